The log search tests write out the same scan set-up three times: build a test log, hand its pages and tail to a `LogScan`, and set the search text. The walk that collects matches also reads the current match out of the report in two places, and the random test works out the expected first match with two variables that must be kept in step. This buries what each test checks. Please remove this repetition and simplify the expected-match logic. Checks, failure messages, test data and the order of random draws must stay as they are.

The tests put a `LogScan` together by hand in three places: the loop that cuts a text in two, the test that counts page reads, and the `fresh_scan` lambda of the random test. Each place makes a `TestLog`, moves its pages into `add_pages`, passes its tail to `set_tail`, and calls `set_text`. The four steps are identical apart from the arguments, so a reader has to compare them line by line to learn that nothing special happens in any one of them.

The cost is more than length. If setting up a scan ever takes another step, three places have to learn about it, and a place that is missed would quietly test a differently prepared scan. The lambda in the random test already shows the right shape, because it wraps the steps and returns a `std::unique_ptr<LogScan>`. Its only limit is that it is local to one test.

I therefore lift that shape into the unnamed namespace as `make_scan`, which takes a `TestLog` by value and the search text. I keep the `std::unique_ptr` return type that the lambda has today. Returning a `LogScan` by value would probably work too, but the random test already handles its scans through a pointer, so keeping that form changes the least.

The type of the search text parameter matters. Two callers have a `QString`, while the page-read test passes the literal `u"erreur CAPTEUR"`. `set_text` takes a `QStringView`, and both forms already convert to it in the present calls. If `make_scan` also takes a `QStringView`, all three callers can pass exactly what they pass now, without an extra conversion at the call.

Taking the log by value lets the helper move both the pages and the tail, where the present lines move the pages but copy the tail. One caller still needs something from the log afterwards: the page-read test looks at the `reads` counter. It copies that shared pointer before it hands the log over, as it does today, and the records keep incrementing the same counter. The assertion on the number of pages read is therefore unaffected.

`matches_by_moving` has a smaller repetition. It takes a `SearchReport`, builds a pair from `match_start` and `match_length` for the first match, and then reassigns the same report and builds the pair again inside the loop. A small `current_match` function gives that pair directly, and the mutable `report` variable disappears. The early return for a log without matches then tests the offset in the pair, which is the same `match_start` value compared with zero in the same way. The `{-2, -2}` result for a cancelled operation stays, so a cancelled search still cannot be mistaken for an empty list.

The expected answer for a search from a random offset is the one piece of logic that deserves simplifying rather than only sharing. The present loop runs while `want` is negative, sets both `want` and `want_index` on the first match at or after `from`, and is followed by a second condition that handles wrapping round. That second condition sets only `want`, and it relies on `want_index` still being 0 from its initialisation. The result is correct, but one has to work out why.

I would rather decide the index first and derive the offset from it. `std::find_if` looks for the first expected match whose offset is at least `from`; if there is none, the index is 0, which is the wrap to the first match. `want` is then the offset at that index, or -1 when nothing is expected. Both values can be `const`, and they can no longer disagree. `<algorithm>` is already used in this file, so no include is needed.

Take expected matches at offsets 0, 4 and 8, each of length 3. With `from` equal to 5, the present loop skips the first two and stops with `want` 8 and `want_index` 2; the new lines find the same third element and give 2 and 8. With `from` equal to 9, the present loop finds nothing and the condition after it sets `want` to 0 with `want_index` still 0. In the new lines `find_if` reaches the end, the index becomes 0, and `want` is the offset of the first match, again 0.

The empty case needs care, because index 0 is not valid in an empty list. The new lines test `expected.isEmpty()` before they use the index, so `want` is -1 there, which is what `SearchReport` documents as the start when there is no match. The later checks that use the index lie under a condition that the list is not empty.

In the loop over cuts, the second cut that makes the tail empty is computed by converting the whole text to UTF-8 again for every cut. `boundaries` already ends with that size, because `character_boundaries` also includes the position just past the last byte. `boundaries.back()` gives the same cut: for `ab\ncd`, both forms give 5. The loop still has a valid last element for an empty text, whose only boundary is 0.

No new test is called for, since the existing checks exercise every helper. What must hold is that the random test sees the same sequence of texts, cuts and needles, because its generator has a fixed seed. Building a scan takes nothing from `random`, and the draw of `from` keeps its place and its range, so the sequence does not move. The forward walk, the backward walk and the search from an offset each still get a scan of their own, so none of them profits from what another has learnt.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// A scan over the pages and the tail of `log`, with `needle` as its search
+// text; nothing is searched yet.
+std::unique_ptr<LogScan> make_scan(TestLog log, QStringView needle)
+{
+    auto scan = std::make_unique<LogScan>();
+    scan->add_pages(std::move(log.pages));
+    scan->set_tail(std::move(log.tail));
+    scan->set_text(needle);
+    return scan;
+}
+
+// Offset and length of the current match; offset -1 when there is none.
+QPair<qint64, qint64> current_match(const LogScan& scan)
+{
+    const SearchReport report = scan.report();
+    return {report.match_start, report.match_length};
+}
+
 // Every match in the order of the log, by moving from the first with
 // find_next, or find_previous, until the search comes round to it again.
 Matches matches_by_moving(LogScan& scan, bool forward)
@@ -23,16 +41,14 @@
     Matches seen;
     if (!scan.find_first(0))
         return {{-2, -2}};
-    SearchReport report = scan.report();
-    if (report.match_start < 0)
+    const QPair<qint64, qint64> first = current_match(scan);
+    if (first.first < 0)
         return seen;
-    const QPair<qint64, qint64> first(report.match_start, report.match_length);
     seen << first;
     for (int guard = 0; guard < 100000; ++guard) {
         if (!(forward ? scan.find_next() : scan.find_previous()))
             return {{-2, -2}};
-        report = scan.report();
-        const QPair<qint64, qint64> here(report.match_start, report.match_length);
+        const QPair<qint64, qint64> here = current_match(scan);
         if (here == first)
             break;
         seen << here;
@@ -207,16 +223,12 @@
                 for (bool cut_is_tail : {false, true}) {
                     std::vector<std::size_t> cuts{cut};
                     if (!cut_is_tail)
-                        cuts.push_back(text.toStdString().size());  // the tail is then empty
-                    TestLog log = make_test_log(text, cuts, filters);
-                    LogScan scan;
-                    scan.add_pages(std::move(log.pages));
-                    scan.set_tail(log.tail);
-                    scan.set_text(needle);
-                    const Matches forward = matches_by_moving(scan, true);
+                        cuts.push_back(boundaries.back());  // the tail is then empty
+                    const auto scan = make_scan(make_test_log(text, cuts, filters), needle);
+                    const Matches forward = matches_by_moving(*scan, true);
                     QVERIFY2(forward == expected, qPrintable(QString("cut at byte %1").arg(cut)));
-                    scan_to_the_end(scan);
-                    QCOMPARE(scan.report().count, qint64(expected.size()));
+                    scan_to_the_end(*scan);
+                    QCOMPARE(scan->report().count, qint64(expected.size()));
                 }
             }
         }
@@ -329,13 +341,10 @@
                 cuts.push_back(at + 1);
         TestLog log = make_test_log(text, cuts);
         const auto reads = log.reads;
-        LogScan scan;
-        scan.add_pages(std::move(log.pages));
-        scan.set_tail(log.tail);
-        scan.set_text(u"erreur CAPTEUR");
-        QVERIFY(scan.find_first(0));
-        scan_to_the_end(scan);
-        const SearchReport report = scan.report();
+        const auto scan = make_scan(std::move(log), u"erreur CAPTEUR");
+        QVERIFY(scan->find_first(0));
+        scan_to_the_end(*scan);
+        const SearchReport report = scan->report();
         QCOMPARE(report.match_start, qint64(text.indexOf("ERREUR")));
         QCOMPARE(report.count, qint64(1));
         QCOMPARE(report.index, qint64(1));
@@ -361,32 +370,18 @@
                 const QString where = QString("round %1, needle '%2', %3 pages").arg(round).arg(needle).arg(cuts.size() + 1);
                 QCOMPARE(matcher_matches(text, needle), expected);
 
-                auto fresh_scan = [&] {
-                    TestLog log = make_test_log(text, cuts, filters);
-                    auto scan = std::make_unique<LogScan>();
-                    scan->add_pages(std::move(log.pages));
-                    scan->set_tail(log.tail);
-                    scan->set_text(needle);
-                    return scan;
-                };
-                auto scan = fresh_scan();
-                QVERIFY2(matches_by_moving(*scan, true) == expected, qPrintable(where));
-                scan = fresh_scan();
-                QVERIFY2(matches_by_moving(*scan, false) == expected, qPrintable(where));
+                const auto fresh_scan = [&] { return make_scan(make_test_log(text, cuts, filters), needle); };
+                QVERIFY2(matches_by_moving(*fresh_scan(), true) == expected, qPrintable(where));
+                QVERIFY2(matches_by_moving(*fresh_scan(), false) == expected, qPrintable(where));
 
                 // From a random offset: the first match at or after it, else the first.
                 const qint64 from = std::uniform_int_distribution<qint64>(0, text.size() + 1)(random);
-                scan = fresh_scan();
+                const auto scan = fresh_scan();
                 QVERIFY(scan->find_first(from));
-                qint64 want = -1;
-                int want_index = 0;
-                for (int i = 0; i < expected.size() && want < 0; ++i)
-                    if (expected[i].first >= from) {
-                        want = expected[i].first;
-                        want_index = i;
-                    }
-                if (want < 0 && !expected.isEmpty())
-                    want = expected[0].first;
+                const auto at_or_after = std::find_if(expected.begin(), expected.end(),
+                                                      [from](const auto& match) { return match.first >= from; });
+                const int want_index = at_or_after == expected.end() ? 0 : int(at_or_after - expected.begin());
+                const qint64 want = expected.isEmpty() ? -1 : expected[want_index].first;
                 QVERIFY2(scan->report().match_start == want, qPrintable(where + QString(", from %1").arg(from)));
                 // Its place and the count, once counted; then one step back.
                 scan_to_the_end(*scan);
